The fades and travellingStereo in the amplitude effects both move a gain in equal steps between percent / 100 and 1, and both store the product truncated and held to the sample range. Each spells out this arithmetic for itself: the step formula, the start value, the direction, and the clamp before the sample is written. A correction to one can easily miss the other. Please have the gain ramp and the saturating store each defined in one place that both effects rely on. Every resulting sample, the progress reports and the undo steps must stay exactly as they are.

The fade function and travellingStereo do the same arithmetic under different names. Fade computes step as double(100 - percent) / double(sp.samples) / 100.0, starts r at percent / 100.0 or 1.0 depending on in, and derives a signed delta. TravellingStereo uses the same formula with sp.frames, starts falling at 1.0 and rising at percent / 100.0, and then binds the references left and right to them according to direction. The difference is only the number of steps and the fact that travellingStereo needs two ramps at once.

The store is repeated as well. The expression writeSample(p, int(truncClamp(..., Range<T>::lo, Range<T>::hi)), tag) stands once in fade and twice in travellingStereo. The clamp matters: without it, a value beyond the range would wrap when writeSample narrows it. A rule like that is safer with one definition than with three copies that have to agree.

I want a small LevelRamp struct that holds the current level and the signed delta, built from percent, the number of steps and a rising flag, with an advance member that adds the delta. Next to it goes a storeTruncated<T> template that does the clamp and the write. Fade then builds one ramp over sp.samples with in as the flag. TravellingStereo builds left with direction != 0 and right with direction == 0, so the two reference variables and the falling/rising pair disappear. Both helpers fit in the anonymous namespace just before fade, which comes earlier in the file than travellingStereo, so no header has to change.

A helper that returns only the step would be smaller, but it would leave the choice of start value and sign duplicated, and that is the part where a mistake is easiest to make. Computing the level directly from the index, as start plus i times delta, would also be tidy. However, it rounds differently from a running sum, so some samples could change by one after truncation. I therefore keep the running sum. I also leave the two loops separate, because fade moves its level once per interleaved sample while travellingStereo moves its gains once per frame, and merging them would hide that difference.

The arithmetic has to stay bit-identical. The step keeps its order of operations, with the division by the count first and by 100.0 second. The falling gain is currently updated with falling -= step and will be updated by adding -step, which gives the same result in IEEE arithmetic. The products are still level times sample, and the logarithmic and exponential expressions in fade do not change; they read a local r taken from the ramp at the start of each iteration.

One detail in fade needs care. An unknown curve reaches default: continue, which skips the store but still runs the increment expression of the for loop. I keep ramp.advance() in that increment expression, so the control flow is the same and those samples stay untouched. A zero step count is not a concern, because beginEffect returns false for an empty selection before any ramp is built.

Two inputs show the equivalence. Take a 16-bit stereo selection of 4 frames where every sample is 1000, with direction 0 and percent 0. The step is 0.25, so the present code writes 1000, 750, 500, 250 to the left channel and 0, 250, 500, 750 to the right. The two ramps start at 1 and 0 with deltas of -0.25 and 0.25 and give the same values. For a logarithmic fade out whose first 16-bit sample is 32767, r is 1 and y is about 32837.8, because ln 101 / ln 100 is slightly above 1. The clamp stores 32767 both now and through storeTruncated, where an unclamped narrowing would typically give -32699.

Tests should pin exact sample values, since the promise is identical output. The useful cases are both directions of travellingStereo with a nonzero percent, both fades, a full-scale sample under the logarithmic curve, and a curve index outside the known three, in 8-bit and 16-bit where the layout allows it. The level effect tests already call fadeOut with kFadeLogarithm on an 8-bit sound and fadeIn with curve 7, so part of this is probably covered. Progress and undo need nothing new, because the forEachProgressRun and beginEffect calls stay as they are.

@@ -88,6 +88,29 @@
 
 namespace {
 
+// A gain moving in equal steps between percent / 100 and 1. It is a running
+// sum: advance() is called once after each step.
+struct LevelRamp {
+    double level;
+    double delta;
+
+    // Rising: from percent / 100 up to 1 over `steps` steps; otherwise from 1
+    // down to percent / 100.
+    LevelRamp(int32_t percent, int64_t steps, bool rising) {
+        const double step = double(100 - percent) / double(steps) / 100.0;
+        level = rising ? percent / 100.0 : 1.0;
+        delta = rising ? step : -step;
+    }
+    void advance() { level += delta; }
+};
+
+// Stores y truncated, saturating to the sample range instead of letting a
+// value outside it wrap around.
+template <typename T>
+void storeTruncated(uint8_t* p, double y) {
+    writeSample(p, int(truncClamp(y, Range<T>::lo, Range<T>::hi)), T{});
+}
+
 // The level is a running sum moved once per sample, channels interleaved, so
 // both channels of a frame get neighbouring levels.
 bool fade(SoundBuffer& s, int32_t percent, int32_t curve, bool in, const char* words,
@@ -96,15 +119,14 @@
     if (percent == 100) return false;
     Span sp;
     if (!fx::beginEffect(s, ctx, words, sp)) return false;
-    const double step = double(100 - percent) / double(sp.samples) / 100.0;
-    double r = in ? percent / 100.0 : 1.0;
-    const double delta = in ? step : -step;
+    LevelRamp ramp(percent, sp.samples, in);
     const double e5 = std::exp(5.0);
     const double ln100 = std::log(100.0);
     dispatchLayout(s.format, [&](auto tag, auto) {
         using T = decltype(tag);
         fx::forEachProgressRun(sp.samples, ctx, [&](int64_t b, int64_t e) {
-            for (int64_t i = b; i < e; ++i, r += delta) {
+            for (int64_t i = b; i < e; ++i, ramp.advance()) {
+                const double r = ramp.level;
                 uint8_t* p = sp.data + i * sizeof(T);
                 const int x = readSample(p, tag);
                 double y;
@@ -114,9 +136,9 @@
                 case kFadeLogarithm: y = x * std::log(100.0 * r + 1.0) / ln100; break;
                 default: continue;
                 }
-                // The logarithmic curve peaks at ln 101 / ln 100 > 1: saturate
-                // instead of letting a loud sample wrap around.
-                writeSample(p, int(truncClamp(y, Range<T>::lo, Range<T>::hi)), tag);
+                // The logarithmic curve peaks at ln 101 / ln 100 > 1: a loud
+                // sample saturates here.
+                storeTruncated<T>(p, y);
             }
         });
     });
@@ -213,11 +235,8 @@
     percent = std::max<int32_t>(percent, 0);
     Span sp;
     if (!fx::beginEffect(s, ctx, undo_words::travellingStereo, sp)) return false;
-    const double step = double(100 - percent) / double(sp.frames) / 100.0;
-    double falling = 1.0;
-    double rising = percent / 100.0;
-    double& left = direction == 0 ? falling : rising;
-    double& right = direction == 0 ? rising : falling;
+    LevelRamp left(percent, sp.frames, direction != 0);
+    LevelRamp right(percent, sp.frames, direction == 0);
     dispatchLayout(s.format, [&](auto tag, auto) {
         using T = decltype(tag);
         fx::forEachProgressRun(sp.frames, ctx, [&](int64_t b, int64_t e) {
@@ -225,11 +244,11 @@
                 uint8_t* p = sp.data + i * 2 * sizeof(T);
                 // The gains stay within 0..1 but are running sums: clamp
                 // rather than trust the last bit of rounding.
-                writeSample(p, int(truncClamp(left * readSample(p, tag), Range<T>::lo, Range<T>::hi)), tag);
+                storeTruncated<T>(p, left.level * readSample(p, tag));
                 p += sizeof(T);
-                writeSample(p, int(truncClamp(right * readSample(p, tag), Range<T>::lo, Range<T>::hi)), tag);
-                falling -= step;
-                rising += step;
+                storeTruncated<T>(p, right.level * readSample(p, tag));
+                left.advance();
+                right.advance();
             }
         });
     });
